The sequence runner promises that each step runs after its breadcrumb and that a failed step does not stop the ones behind it. The breadcrumb record in the tests holds labels alone, so it cannot tell whether a step's function ran, or ran after its label. Please cover that promise with steps whose results are known, because one failed step must not leave a router half started.

The promise comes from `run_sequence`, which is declared to run its steps in order, each after its breadcrumb, with none stopping the rest. On the test side, `g_crumbs` is described as the labels of the current run. A label shows that a step was announced. It does not show that the step's function was called, or that the call came after the announcement. The real boot steps probably succeed or fail depending on what the temporary root contains, so they are a poor place to pin down what happens after a failure.

I want a sequence whose results I choose. `SequenceStep` already allows this, since a step can carry its own function in `own`, so a test can build a small array and hand it to `run_sequence`. The alternative is to force a failure in one of the real steps, but that ties the check to the inside of another subsystem and breaks when that step changes. Calling `run_step` directly is no substitute either, because it takes a single label and has no later step to protect.

Each step in the new test appends a line to `g_crumbs` when its function runs. Labels and actions then share one list, and a single comparison covers both the order and the completeness of the run. Two separate lists would show that everything ran, but not that a label precedes its own action. The comment on `g_crumbs` has to mention these extra entries, because it currently speaks of labels only. The steps capture nothing, so they convert to the plain function pointers that `SequenceStep` holds. The array is static, so the captureless function given to `crumbs_of` can use it.

The first step returns -1, the second returns 1 and the third returns 0. I include the positive value because a runner that stops only on positive results would pass with 1 missing, and one that stops on any non-zero result should fail too. With these steps the expected list is `fails`, `fails ran`, `returns_one`, `returns_one ran`, `succeeds`, `succeeds ran`. If the runner gave up after -1, the list would end at `fails ran`. If it announced a step after running it, `fails ran` would come before `fails`. With labels alone, that second fault would leave the same three labels in the same order and go unnoticed.

The labels are invented for the test, which is safe because a step with its own function is not looked up in the wiring list. The comparison uses the recorded entries as they are, so it also expects that such a step is not reported as waiting. I leave out the return value of the sequence, since `run_sequence` returns nothing. A `TempRoot` is still needed, because the run happens in record mode and setting a breadcrumb may write below the root.

@@ -21,7 +21,8 @@
 using namespace nrv::test;
 
 // The labels of the current run, in the order the steps were taken. crumbs_of empties it before a
-// run and returns a copy, so a later run does not change a list a test already holds.
+// run and returns a copy, so a later run does not change a list a test already holds. The steps
+// that FailedStepDoesNotStopTheRest makes up add a line of their own when they run.
 std::vector<std::string> g_crumbs;
 
 // preinit_tuning on a kernel without the congestion-control list.
@@ -237,6 +238,37 @@
   for (const auto& s : nrv::boot::wired_steps()) EXPECT_TRUE(taken.count(s.label)) << s.label << " is never taken";
 }
 
+// The result of a step decides nothing about the steps behind it. The steps are made up here, so
+// their results are known; each notes its run in the list of the labels, which shows as well that
+// a label comes before the action it names.
+TEST(Sequences, FailedStepDoesNotStopTheRest) {
+  TempRoot root;
+  // Static, so that the lambda below can use it without a capture.
+  static const nrv::boot::SequenceStep kSteps[] = {
+      {"fails",
+       [] {
+         g_crumbs.push_back("fails ran");
+         return -1;
+       }},
+      {"returns_one",
+       [] {
+         g_crumbs.push_back("returns_one ran");
+         return 1;
+       }},
+      {"succeeds",
+       [] {
+         g_crumbs.push_back("succeeds ran");
+         return 0;
+       }}};
+  auto crumbs = crumbs_of([] {
+    nrv::boot::run_sequence(kSteps);
+    return 0;
+  });
+  const std::vector<std::string> want = {"fails", "fails ran", "returns_one", "returns_one ran",
+                                         "succeeds", "succeeds ran"};
+  EXPECT_EQ(crumbs, want);
+}
+
 // Here the whole call log is compared, not the filtered one, so any further recorded call of any
 // step fails the test. Forwarding is written before the tuning, and the host name comes last.
 TEST(Sequences, PostSysinit) {
